The level options test feeds in values far outside their ranges, so a limit that drifts slightly goes unnoticed. The upper ends of levelTime, totalCustomerAtSameTime and waiterMoveSpeed need values just past the limit that are refused with the limit named in the fault. Values exactly at an inclusive limit should also be shown to load without faults: the top of levelTime and waiterMoveSpeed, and both ends of totalCustomerAtSameTime and levelCompletedGold. Otherwise a check that became too strict would reject legitimate level tuning while the tests still pass.

The table of bad values tests refusal, and its numbers sit a long way from the upper limits. For levelTime it has 0, -5 and 3e38. The message for 0 says the value must be above 0 and at most 86400, but the only large value is 3e38, which any finite limit near that size would also refuse. For totalCustomerAtSameTime and waiterMoveSpeed the table tries only 0, although their messages promise an upper limit of 1000 in both cases.

This leaves two kinds of mistake undetected. If the comparison for levelTime were loosened to allow 100000 while its message stayed the same, the existing levelTime cases would still get the texts they expect. In the other direction, if the comparison became strict and refused exactly 86400, nothing in the table would object, because the table only contains values that are supposed to fail. A designer who set the longest permitted level would then get a fault whose message says that the value is permitted.

For the first mistake, I want the smallest whole number past each of the three limits. A levelTime of 86401 should be refused with "at most 86400, got 86401", a totalCustomerAtSameTime of 1001 with "must be from 1 to 1000, got 1001", and a waiterMoveSpeed of 1001 with "at most 1000, got 1001". These belong beside the existing cases for the same fields, since they have the same shape. The expected text includes both the limit and the rejected value, so a fault from another field is unlikely to satisfy it by accident.

For the second mistake the expectation is the opposite: the load must report no fault at all. I could give the bad-value table a marker for cases that ought to load, but its entries and the test around them are about faults, and mixing both outcomes would make each entry harder to read. A separate test with its own small table of pointer and value is clearer. The price is a few repeated lines of setup, which I accept rather than reshaping the existing test.

The accepted values follow from the wording of the messages. "At most" includes the limit, so 86400 for levelTime and 1000 for waiterMoveSpeed have to load. "From 1 to 1000" includes both ends, so totalCustomerAtSameTime gets 1 and 1000. The range of levelCompletedGold is 0 to 1000000000, and both ends go in; 1000000000 is exactly representable as a float, so rounding cannot push it over the limit. "Above 0" has no smallest value worth naming, so levelTime and waiterMoveSpeed get only their upper end. I leave out stageIndex because a stage also needs a product template, so being in range is not enough for it to load. I also leave out goldTarget and customerSpawnTime, because "must be above 0" tells me nothing about their upper limits.

A test that expects a clean load is more sensitive to how the level file is rewritten than one that searches for a single fault. A plain nlohmann::json object sorts its keys, so the rewritten file would list components in a different order from the real one. The engine itself reads content as nlohmann::ordered_json and keeps file order. I therefore parse and write the accepted levels with the ordered type, so that the chosen value is the only meaningful difference from the shipped level.

Each accepted value starts from an unmodified copy of the level and gets its own database, so a failure points to one value. The trace gives the pointer and the value, and the first line of the report gives the reason. That line is only read when the report is not Ok, when there should be at least one fault to print. The content is copied into a fresh temporary folder with its own name, so the source tree stays untouched.

Together the two sets pin each tested upper limit from both sides for three fields: with levelTime, 86400 loads and 86401 is refused. The header comment describes only faults today, so it should also say that a value exactly at an inclusive limit is valid. No game code has to change, because these cases state what the fault messages already promise.

@@ -1,5 +1,6 @@
 // Level tuning that cannot run, or that would overflow a timer or a label, is a content fault
-// naming the file and the field, found when the content loads.
+// naming the file and the field, found when the content loads. A value exactly at an inclusive
+// limit is valid and loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,9 +33,12 @@
         {"/objects/0/components/Level/levelOptions/levelTime", 0, "must be above 0 and at most 86400, got 0"},
         {"/objects/0/components/Level/levelOptions/levelTime", -5, "got -5"},
         {"/objects/0/components/Level/levelOptions/levelTime", 3e38, "got 3e+38"},
+        {"/objects/0/components/Level/levelOptions/levelTime", 86401, "at most 86400, got 86401"},
         {"/objects/0/components/Level/levelOptions/goldTarget", 0, "must be above 0"},
         {"/objects/0/components/Level/levelOptions/totalCustomerAtSameTime", 0,
          "must be from 1 to 1000, got 0"},
+        {"/objects/0/components/Level/levelOptions/totalCustomerAtSameTime", 1001,
+         "must be from 1 to 1000, got 1001"},
         {"/objects/0/components/Level/levelOptions/customerSpawnTime", 0, "must be above 0"},
         {"/objects/0/components/Level/levelOptions/customerSpawnTime", 3e38, "got 3e+38"},
         {"/objects/0/components/Level/levelOptions/levelCompletedGold", -1e30,
@@ -45,6 +49,7 @@
         {"/objects/0/components/Level/levelOptions/stageIndex", 5, "has no product template for stage 5"},
         {"/objects/15/components/WaiterController/waiterMoveSpeed", 0,
          "must be above 0 and at most 1000, got 0"},
+        {"/objects/15/components/WaiterController/waiterMoveSpeed", 1001, "at most 1000, got 1001"},
     };
     const fs::path dir = testing_support::FreshTempDir("level-options");
     const fs::path content = dir / "content";
@@ -80,5 +85,41 @@
     }
 }
 
+// A value at the very end of its range, with which the level must still load.
+struct LimitValue {
+    const char* pointer;  // into content/levels/level_02.json
+    nlohmann::ordered_json value;
+};
+
+// "Above 0" has no smallest value to try, so those fields have only their upper end here.
+// stageIndex is left out: being in range is not enough for it, it also needs a product template.
+TEST(LevelOptions, ValuesAtTheEndsOfTheirRangesLoad) {
+    const std::vector<LimitValue> limits = {
+        {"/objects/0/components/Level/levelOptions/levelTime", 86400},
+        {"/objects/0/components/Level/levelOptions/totalCustomerAtSameTime", 1},
+        {"/objects/0/components/Level/levelOptions/totalCustomerAtSameTime", 1000},
+        {"/objects/0/components/Level/levelOptions/levelCompletedGold", 0},
+        {"/objects/0/components/Level/levelOptions/levelCompletedGold", 1000000000},
+        {"/objects/15/components/WaiterController/waiterMoveSpeed", 1000},
+    };
+    const fs::path content = testing_support::FreshTempDir("level-options-limits") / "content";
+    fs::copy(fs::path(BRIMVALE_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
+    const fs::path file = content / "levels" / "level_02.json";
+    // Ordered JSON keeps the keys as the real file has them, so the value is the only difference
+    // from a level that is known to load.
+    const nlohmann::ordered_json original = nlohmann::ordered_json::parse(std::ifstream(file));
+    for (const LimitValue& limit : limits) {
+        SCOPED_TRACE(std::string(limit.pointer) + " = " + limit.value.dump());
+        nlohmann::ordered_json level = original;
+        level[nlohmann::ordered_json::json_pointer(limit.pointer)] = limit.value;
+        std::ofstream(file) << level.dump();
+
+        engine::AssetDatabase database;
+        RegisterGameTypes(database);
+        const engine::LoadReport report = database.LoadDirectory(content);
+        EXPECT_TRUE(report.Ok()) << report.Lines().front();
+    }
+}
+
 }  // namespace
 }  // namespace Brimvale
